A tooltip keeps for good the area it had when it was first put on its control. If the control is resized later, a tooltip meant for all of it still answers only over the old area. If a part is given a different zone later, its text changes but the zone does not, so the text can appear over the wrong place. The tooltip window also outlives a control destroyed before its top-level window. Tooltips should keep to their control: follow its size, take a newly given zone, and go when it goes.

PonerAyuda does two different things depending on whether the part already has a tool in the tooltip window. For a new part it fills t.rect, either from zona or from GetClientRect, and sends TTM_ADDTOOLW. For a part that already exists it sets t.lpszText and sends TTM_UPDATETIPTEXTW, and nothing else. The area is therefore decided once, on the first call, and no later call touches it.

That matters because the tool is registered with TTF_SUBCLASS and a plain rectangle in client coordinates. The tooltip window compares the pointer with that rectangle and does not know what it stood for. A rectangle copied from the client area is only right while the client area keeps that size.

Take a control whose client area is 200 by 20 pixels when PonerAyuda is first called without a zone. The tool gets {0, 0, 200, 20}. If the control then grows to 400 by 20, the rectangle is still {0, 0, 200, 20}, and a pointer at x = 300 finds no tooltip although it is inside the control. Calling PonerAyuda again does not help, because the second call only updates the text. With the new lines the rectangle becomes {0, 0, 400, 20} as soon as the control has been resized, and x = 300 is covered.

The zone case is similar. Suppose part 3 is first given {460, 0, 900, 36}, and a later call passes {460, 0, 700, 36} with a new text. Today the new text is stored, but it also appears at x = 800, which no longer belongs to the part. With the change, the second call moves the tool to {460, 0, 700, 36} before updating the text, so x = 800 shows nothing for that part.

The third gap is the lifetime. The tooltip is created as WS_POPUP with the control as its parent argument. When that argument is a child window, Windows makes the child's top-level window the owner. The popup therefore goes with the top-level window and not with the control. A control destroyed earlier leaves its tooltip window behind, and the property set with SetPropW is not removed either, although Windows asks for properties to be removed before the window is gone.

All three come from the same omission: nothing ties the tooltip to the control after the first call. I solve them together by subclassing the control when its tooltip is created. The file already includes the common controls' subclassing functions through its header, so this needs no new include. The new procedure, ConAyuda, refits areas on WM_WINDOWPOSCHANGED, destroys the tooltip on WM_DESTROY and removes itself on WM_NCDESTROY.

I considered registering whole-control tools with TTF_IDISHWND, which makes the tooltip follow the window without any rectangle. It would require uId to be the window handle, while Herramienta identifies a tool by parte, and AyudaDe is called by tests with part numbers. Two ways of naming a tool would have to be kept in agreement, so I keep the existing identification and maintain the rectangle instead.

To refit correctly I must know which tools cover the whole control and which cover a zone. A rectangle alone cannot say, since a zone may happen to equal the client area. TOOLINFOW has an lParam for the application's own use, so I store the distinction there: AyudaEntera for the whole control, and AyudaDeZona, which is zero, for a zone. CambiarZona sets the rectangle and this value together and reports whether either changed. AjustarAyudas enumerates the tools and changes only those marked AyudaEntera, because only the caller knows where a zone should go after a resize.

I choose WM_WINDOWPOSCHANGED over WM_SIZE because WM_SIZE is normally produced by the default handling of WM_WINDOWPOSCHANGED, and a control that processes the latter itself may never pass WM_SIZE through the subclass chain. I let DefSubclassProc run first, so that the control has finished its own layout before I read the client area. The message also arrives for plain moves, but then CambiarZona finds an equal rectangle and no TTM_NEWTOOLRECTW is sent.

One decision needs care: what a call without zona means for a part that already exists. Today such a call changes only the text, and a caller may well give the zone once and afterwards refresh the text alone. Treating the missing zone as a request for the whole control would silently spread that tooltip over everything. I therefore apply an area to an existing tool only when zona is given. A whole-control tool refreshed without a zone stays a whole-control tool, and ConAyuda keeps its size right.

For an existing part whose zone did change I use TTM_SETTOOLINFOW rather than TTM_NEWTOOLRECTW, because a tool that covered the whole control may now be given a zone, and its lParam has to change as well. Otherwise the next resize would undo the zone. That message also replaces the text, which is safe because t.lpszText already points to the new text at that moment. TTM_UPDATETIPTEXTW still follows in every case, so a repeated zone costs no additional message and the text update works as it does now.

On destruction there are two orders to consider. If the control goes first, RemovePropW returns a live tooltip window and DestroyWindow closes it. If the top-level window goes, Windows destroys its owned popups before it sends WM_DESTROY down to the children, so the handle is already dead and DestroyWindow simply fails. I act on WM_DESTROY and not on WM_NCDESTROY so that the tooltip can still take its own TTF_SUBCLASS hook off a control that exists.

I move the creation of the window into CrearAyuda, next to ConAyuda, so that setting the property and the subclass can be read beside the code that takes them away. The styles, the maximum width of Px(12000) and the optional font are the same as before. If CreateWindowExW failed, the property would hold null and the next call would try again, as happens today.

A test should create a control, call PonerAyuda without a zone, resize the control and read the tool's rectangle with TTM_GETTOOLINFOW through VentanaAyuda, expecting the new client area. It should also give a part a second zone and expect that rectangle, refresh the part's text without a zone and expect the rectangle to stay, and resize the control and expect the zone to be untouched. Finally, it should destroy the control while its parent lives and expect IsWindow to be false for the tooltip handle taken beforehand.

@@ -142,7 +142,14 @@
   return ::DefSubclassProc(vista, mensaje, wp, lp);
 }
 
+// The control's property that holds its tooltip window, from CrearAyuda until
+// the control is destroyed.
 constexpr const wchar_t *PropiedadAyuda = L"AlcoveAyuda";
+
+// What a tool's area is, kept in its lParam: a zone its caller gave, or all of
+// the control, whatever size that has.
+constexpr LPARAM AyudaDeZona = 0;
+constexpr LPARAM AyudaEntera = 1;
 
 TOOLINFOW Herramienta(HWND control, UINT_PTR parte) {
   TOOLINFOW t{};
@@ -150,6 +157,76 @@
   t.hwnd = control;
   t.uId = parte;
   return t;
+}
+
+// Gives `t` the area `zona`, or all of its control as it is now when null; true
+// when that is not what it had. The tooltip window is still to be told.
+bool CambiarZona(TOOLINFOW &t, const RECT *zona) {
+  RECT nueva{};
+  if (zona != nullptr)
+    nueva = *zona;
+  else
+    ::GetClientRect(t.hwnd, &nueva);
+  const LPARAM alcance = zona != nullptr ? AyudaDeZona : AyudaEntera;
+  if (t.lParam == alcance && ::EqualRect(&t.rect, &nueva) != 0)
+    return false;
+  t.rect = nueva;
+  t.lParam = alcance;
+  return true;
+}
+
+// Fits the tools that cover all of `control` to its size; those of a zone stay
+// where their caller put them.
+void AjustarAyudas(HWND control) {
+  const HWND ayuda = VentanaAyuda(control);
+  if (ayuda == nullptr)
+    return;
+  const auto n = static_cast<int>(::SendMessageW(ayuda, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    TOOLINFOW t = Herramienta(control, 0);
+    const bool leida = ::SendMessageW(ayuda, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(&t)) != 0;
+    if (leida && t.lParam == AyudaEntera && CambiarZona(t, nullptr))
+      ::SendMessageW(ayuda, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&t));
+  }
+}
+
+// Keeps a control's tooltip to its size, and ends it with the control.
+LRESULT CALLBACK ConAyuda(HWND control, UINT mensaje, WPARAM wp, LPARAM lp, UINT_PTR id,
+                          DWORD_PTR) {
+  switch (mensaje) {
+  case WM_WINDOWPOSCHANGED: {
+    const LRESULT respuesta = ::DefSubclassProc(control, mensaje, wp, lp);
+    AjustarAyudas(control);
+    return respuesta;
+  }
+  case WM_DESTROY: {
+    // The tooltip's owner is the top-level window, not the control: when that
+    // one is going, the tooltip is gone already and this does nothing.
+    const HANDLE ayuda = ::RemovePropW(control, PropiedadAyuda);
+    if (ayuda != nullptr)
+      ::DestroyWindow(static_cast<HWND>(ayuda));
+    break;
+  }
+  case WM_NCDESTROY: ::RemoveWindowSubclass(control, ConAyuda, id); break;
+  default: break;
+  }
+  return ::DefSubclassProc(control, mensaje, wp, lp);
+}
+
+// The tooltip window of `control`, made and tied to it.
+HWND CrearAyuda(HWND control, HFONT fuente) {
+  const HWND ayuda = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+      ::GetModuleHandleW(nullptr), nullptr);
+  // A width of its own lets it break its text at the line ends.
+  ::SendMessageW(ayuda, TTM_SETMAXTIPWIDTH, 0, Px(12000));
+  if (fuente != nullptr)
+    ::SendMessageW(ayuda, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
+  ::SetPropW(control, PropiedadAyuda, ayuda);
+  ::SetWindowSubclass(control, ConAyuda, 0, 0);
+  return ayuda;
 }
 
 // The program's own box, so that its one button says "Aceptar".
@@ -205,17 +282,8 @@
 void PonerAyuda(HWND control, const std::string &texto, UINT_PTR parte, const RECT *zona,
                 HFONT fuente) {
   HWND ayuda = VentanaAyuda(control);
-  if (ayuda == nullptr) {
-    ayuda = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
-    // A width of its own lets it break its text at the line ends.
-    ::SendMessageW(ayuda, TTM_SETMAXTIPWIDTH, 0, Px(12000));
-    if (fuente != nullptr)
-      ::SendMessageW(ayuda, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
-    ::SetPropW(control, PropiedadAyuda, ayuda);
-  }
+  if (ayuda == nullptr)
+    ayuda = CrearAyuda(control, fuente);
   std::wstring ancho = Ancho(texto);
   // A tooltip keeps INFOTIPSIZE characters, its end among them: a longer text
   // is cut at the end of a line that fits, and says so.
@@ -229,14 +297,14 @@
     t = Herramienta(control, parte);
     t.uFlags = TTF_SUBCLASS;
     t.lpszText = ancho.data();
-    if (zona != nullptr)
-      t.rect = *zona;
-    else
-      ::GetClientRect(control, &t.rect);
+    CambiarZona(t, zona);
     ::SendMessageW(ayuda, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t));
     return;
   }
   t.lpszText = ancho.data();
+  // Without a zone only the text is new: the part keeps the area it has.
+  if (zona != nullptr && CambiarZona(t, zona))
+    ::SendMessageW(ayuda, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&t));
   ::SendMessageW(ayuda, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&t));
 }
 
